The test bench only handles one-line fields properly. `scrivi` is meant to empty a field before typing, but a multi-line text box keeps its old text and the new text is mixed into it. A line break in the text given to `scrivi` or `digita` is lost there too, so two lines run together. `testo` returns an empty string for a multi-line box and for a combo, whatever they show, so a check on them proves nothing. Multi-line boxes should be emptied, typed into with their line breaks and read back; combos should be read back as shown.

The three text steps of `BancoProva` are built around `QLineEdit`. `scrivi` selects and deletes the old text only inside a `qobject_cast<QLineEdit*>` branch, `digita` treats every character alike, and `testo` knows line edits, buttons and whatever has a `text` property. Multi-line boxes are certainly among the controls under test, since an office test types into `RichTextBox1` with `digita`.

The first fault is in `scrivi`. When the control is a `QTextEdit` or a `QPlainTextEdit`, the cast gives a null pointer, the whole branch is skipped, and typing starts wherever the caret stands. The comment there admits that other controls are not emptied, but `scrivi` is documented as giving the field the focus, emptying it and then typing.

The second fault is in `digita`. For each character it sends a key whose code is the capital's Unicode value. For a line break that value is 10, which is not `Qt::Key_Return`, and the event's text is "\n". Qt's multi-line boxes start a new paragraph on the Return key, and they accept other keys only when the text is printable (or a tab), so the break disappears without any sign.

The third fault is in `testo`. Neither `QComboBox` nor the two multi-line classes have a property called `text`: the combo calls it `currentText` and the boxes call it `plainText`. `w->property("text")` therefore gives an invalid variant, and `toString()` turns that into an empty string. A test that compares two such readings passes for the wrong reason.

Take a box that holds "Saldo aperto" with the caret at its start, and call `scrivi` with "Pagato\nil 12". Under the present lines nothing is deleted and the break is dropped, so the box holds "Pagatoil 12Saldo aperto", while `testo` reports an empty string. Under the new lines the old text is selected and deleted, the break arrives as Return, and both the box and `testo` give "Pagato\nil 12".

For a combo that shows "Bonifico", `testo` returns an empty string now and will return "Bonifico". `currentText` suits both kinds of combo: for an editable one it is the text in its line, and for a plain list it is the chosen item.

I want the emptying to stay a key press. The existing code deliberately avoids `clear()` so that the field's own key handling takes part, and the same argument holds for a multi-line box. So I select everything and send `Qt::Key_Delete` through `invia` for all three classes. `QTextEdit` and `QPlainTextEdit` share no base class that offers `selectAll`, which is why a small helper, `SelezionaTutto`, tries each class and says whether it found one.

Line edits must see exactly what they see today: `selectAll`, then Delete, then the caret moved to position 0 when there is an input mask. I keep that order and leave the mask step to line edits alone, because the multi-line boxes have no mask.

I leave the way `scrivi` enters a combo alone. A list-only combo has no text to delete, and an editable one selects its line when it is entered with the Tab reason, which is the default of `EntraCon`, so the first typed character replaces the old text. Sending an extra Delete would make an editable combo report an empty text in between, and existing tests may well depend on the present sequence.

For line breaks I considered sending Return for "\n" in every control. That would change one-line fields, where the character is ignored today and a Return could set off `returnPressed`. Limiting it to multi-line boxes through `SuPiuRighe` repairs the broken case and leaves the others as they are. Text with "\r\n" also comes out right, because the "\r" is still sent as an ordinary character that the box ignores, and only the "\n" breaks the line.

The Return that `digita` sends should be the same event that `tasto` sends for `Qt::Key_Return`, including its "\r" text. The mapping from key to text sits inside `tasto` today, so I move it into `TestoDelTasto` and let both steps use it. The texts for the period, Return and Enter, Escape and Backspace stay the same, and any other key still gets an empty text.

In `testo` the order of the attempts matters. Line edits and buttons come first, as now. Then the `text` property is asked for, and it wins whenever it is valid, so labels, spin boxes and any subclass that declares its own `text` give what they give today. Only when there is no such property do the combo and the multi-line boxes get their turn, and a control with no text at all still gives an empty string.

A read-only box refuses the Delete just as it refuses the typed characters, so its text survives `scrivi`, as a person would find. Calling `scrivi` with an empty text now leaves an editable multi-line box empty, where today it changes nothing. A caller could notice that difference, as well as the replaced text and the non-empty readings, but each of them is what the step promises.

Tests should pin down the round trip for both `QTextEdit` and `QPlainTextEdit`: start with some text, write two lines, and expect `testo` to give exactly those two lines. One case should use `digita` with a break in the middle of existing text, to show that nothing is deleted there. Another should read an editable and a list-only combo, and a last one should type "\n" into a line edit and check that `returnPressed` is not emitted.

@@ -14,12 +14,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -148,6 +152,65 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Whether `w` is a text box of several lines, where Return breaks the line. Qt has two such classes, and
+// their common base knows nothing of text, so each is asked for by name here and below.
+bool SuPiuRighe(const QWidget* w) {
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// Selects the whole text of a one-line field or of a multi-line box. False, and nothing done, for any
+// other control.
+bool SelezionaTutto(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->selectAll();
+        return true;
+    }
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        p->selectAll();
+        return true;
+    }
+    if (auto* r = qobject_cast<QTextEdit*>(w)) {
+        r->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// The text that the event of a single key carries. Keys not listed, such as Tab or the arrows, have
+// an empty one.
+QString TestoDelTasto(int tasto) {
+    switch (tasto) {
+    case Qt::Key_Period: return QStringLiteral(".");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Escape: return QString(QChar(27));
+    case Qt::Key_Backspace: return QString(QChar(8));
+    default: return QString();
+    }
+}
+
+// The text that a person reads in `w`, or an empty one when the control has none.
+QString TestoMostrato(const QWidget* w) {
+    // The text as displayed, with mask characters, or with the echo characters of a password
+    // field.
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->displayText();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    // Labels and spin boxes have a property of this name. It comes before the classes below, so that
+    // a control declaring its own "text" is read through it.
+    const QVariant proprio = w->property("text");
+    if (proprio.isValid()) return proprio.toString();
+    // The line of an editable combo, or the chosen item of a plain list.
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    // The lines of a multi-line box are separated by "\n", as digita takes them.
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
+    if (auto* r = qobject_cast<const QTextEdit*>(w)) return r->toPlainText();
+    return QString();
+}
+
+}  // namespace
+
 BancoProva::BancoProva(QWidget& finestra, ServiziProva& servizi) : finestra_(finestra), servizi_(servizi) {
     if (!finestra_.isVisible()) finestra_.show();
 }
@@ -165,23 +228,28 @@
     auto* w = campo(nome);
     if (!w) return *this;
     EntraCon(w);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // A line edit is emptied with the Delete key, not with clear(), so its own key handling
-        // takes part. Other controls, such as a combo, are not emptied here and get the typing
-        // right after the focus.
-        e->selectAll();
-        invia(w, Qt::Key_Delete, Qt::NoModifier, {});
-        // With an input mask the characters fill fixed positions, so typing has to start from the
-        // first.
-        if (!e->inputMask().isEmpty()) e->setCursorPosition(0);
-    }
+    // A line edit or a multi-line box is emptied with the Delete key, not with clear(), so its own
+    // key handling takes part. Other controls get the typing right after the focus: an editable combo
+    // entered by Tab has its text selected, and the first character replaces it.
+    if (SelezionaTutto(w)) invia(w, Qt::Key_Delete, Qt::NoModifier, {});
+    // With an input mask the characters fill fixed positions, so typing has to start from the
+    // first.
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (e && !e->inputMask().isEmpty()) e->setCursorPosition(0);
     return digita(nome, testo);
 }
 
 BancoProva& BancoProva::digita(const QString& nome, const QString& testo) {
     auto* w = campo(nome);
     if (!w) return *this;
+    const bool righe = SuPiuRighe(w);
     for (const QChar c : testo) {
+        // A multi-line box breaks the line on the Return key and drops a "\n" that comes as the text
+        // of any other key. A one-line field is not sent Return, which would confirm it.
+        if (righe && c == u'\n') {
+            invia(w, Qt::Key_Return, Qt::NoModifier, TestoDelTasto(Qt::Key_Return));
+            continue;
+        }
         // For letters Qt's key code is that of the capital: "a" is sent as key 65, Qt::Key_A, with
         // "a" as its text. Shift is not reported even for capitals.
         int tasto = c.toUpper().unicode();
@@ -194,13 +262,7 @@
 BancoProva& BancoProva::tasto(const QString& nome, int tasto, Qt::KeyboardModifiers modificatori) {
     auto* w = campo(nome);
     if (!w) return *this;
-    // Keys not listed below, such as Tab or the arrows, are sent with empty text.
-    QString testo;
-    if (tasto == Qt::Key_Period) testo = QStringLiteral(".");
-    else if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) testo = QStringLiteral("\r");
-    else if (tasto == Qt::Key_Escape) testo = QString(QChar(27));
-    else if (tasto == Qt::Key_Backspace) testo = QString(QChar(8));
-    invia(w, tasto, modificatori, testo);
+    invia(w, tasto, modificatori, TestoDelTasto(tasto));
     return *this;
 }
 
@@ -255,11 +317,7 @@
 
 QString BancoProva::testo(const QString& nome) const {
     auto* w = campo(nome);
-    // The text as displayed, with mask characters, or with the echo characters of a password
-    // field.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->displayText();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    return w ? w->property("text").toString() : QString();
+    return w ? TestoMostrato(w) : QString();
 }
 
 }  // namespace plimo::prova
